The staged-component check and the activation-result check each walk a whole table of cases inside a single test. A fatal assertion in one case ends the test, so the later cases never run, and the result shows one failed test instead of the failed case. I want each case in both tables reported and selectable as its own test under the case's name, starting from an empty log and an empty staging directory. A failed pending-list reading should stop the case that needs it. All present cases and their expected values stay.

Both table tests have the same shape. A vector called cases holds the rows, and one loop goes through them, sets a SCOPED_TRACE with c.name, prepares the state and runs the checks. To GoogleTest each table is therefore a single test, named EveryRecordedComponentIsStaged or ActivationMarksRebootPendingResultsDone, whatever number of rows it contains.

The first problem is what a fatal assertion does there. ASSERT_TRUE returns from the enclosing test body, not just from the current loop iteration. Take the row "a record without a file name is missing", which needs the file bios.fwpkg in the engine directory. If vektest::writeFile returns false for it, the test body returns at that point. The next row, "no records", with its expected result 1 and its single expected kNoInventory line, is then never run, and nothing in the output says so.

The activation loop has the same weakness through ASSERT_TRUE(doc). It also has a softer variant in readPending. An ASSERT inside that helper leaves only the helper, so the row continues with an adapter whose reading is known to have failed. The comment there relies on the later comparison of the pending list to catch it. That comparison does catch it, but the row still goes on to updateActivationResults and can add further failures that only follow from the first one.

The second problem is isolation between rows. The compare loop resets the state by hand: it starts an empty log, removes kEngineDir and makes it again, and it ignores what mkpath returns. The activation loop only starts an empty log. A report that readPending writes for one row is therefore still in the engine directory when the following rows run. I see no sign that this changes a result today, but a row should not depend on which rows ran before it.

The fixture already solves this. StagingDirectoryTest::SetUp starts an empty log, removes the staging directory and asserts that it can be made again, and TearDown removes it afterwards. The only reason the loops need their own reset code is that the fixture runs once per test, while the rows are not tests. If each row becomes a test, the fixture does the reset for every row and the manual copy can go.

So I turn both tables into value-parameterised tests. The shared helpers already contain caseName, which turns a row's name member into a valid test name by replacing everything except letters and digits with an underscore. Both CompareCase and ActivationCase have that member, so nothing about the rows has to change, and the test names come from the text a reader already knows from the table.

I considered smaller remedies. Changing the ASSERTs in the loops into EXPECTs followed by continue would keep the later rows running, but it would still report one test per table and leave the reset code in place. Moving the loop body into a helper function would limit the effect of an ASSERT to one row, but a single row could still not be selected with a filter. Parameterising answers all of these points with a mechanism the test library already provides.

Both suites need the same combination of StagingDirectoryTest and WithParamInterface, differing only in the row type. I write it once as a small class template, RowChecks, and give each instantiation an alias, ComponentCheckRows and ActivationResultRows. The aliases also serve as the suite names. The plain ComponentChecks alias stays, because the case about a missing engine directory is a single scenario and has no table.

The tables stay where they are, inside functions that return them, componentCheckCases and activationCases. This keeps the explanation of the expected values directly above the rows, and it lets pendingPair remain a local of the function that uses it. Passing the rows as macro arguments instead would be awkward, because commas inside braces split macro arguments.

With the loop gone, the compare body is shorter. It creates the row's entries, builds the document, runs compareComponents and makes the same four comparisons as before: the result, the unchanged document and the two log line counts. SCOPED_TRACE is no longer needed, since the row's name is part of the test name that GoogleTest prints with any failure.

In the activation body I wrap the readPending call in ASSERT_NO_FATAL_FAILURE. Inside the loop that would have cost all the remaining rows, but now it ends only the row whose preparation failed. The comparison with CKIVRUKAdapterProbe::pending stays as well, because it does more than detect a failed helper: it also shows that the list is empty for rows that expect none, and that a successful reading gave exactly the names the row asks for. The comment in readPending has to say this now, since the comparison is no longer the only safeguard.

Two rows show the difference. Today "no records" in the compare table expects 1 from compareComponents, no kMissing line and one kNoInventory line, and its outcome is merged into EveryRecordedComponentIsStaged. Afterwards the same values are checked by a test called Table/ComponentCheckRows.EveryRecordedComponentIsStaged/no_records. In the activation table, "unforced with nothing pending" still expects 0 and a record that keeps "Failed", and it is reported with the suffix unforced_with_nothing_pending. If writeFile fails for the row before "no records", that row alone fails and "no records" still runs.

A few details need care. Parameterised names must be unique within a suite, so two rows whose names differ only in punctuation would clash, and anyone who adds a row has to keep that in mind. The rows are built when GoogleTest registers the tests, before any SetUp has run, so the table functions must not touch the staging directory or the log; they only need to put the row values together. GoogleTest has no printer for the row types and shows them as raw bytes, which is harmless because the name identifies the row.

The visible consequence is that the two old full test names disappear. A filter or build rule that selects them through the ComponentChecks suite no longer matches the table rows, and whether one exists still has to be checked. The adapter itself is not involved, and every expected value stays as it is. What has to hold afterwards is that both suites contain one test per table row and that any row passes when it is run alone, which the fixture's fresh directory and log are meant to ensure.

@@ -39,6 +39,13 @@
 
 using ComponentChecks = StagingDirectoryTest;
 
+// For tables whose rows run as tests of their own. The fixture gives each row an empty log and an
+// empty engine directory; a bios.fwpkg left behind by another row would hide a missing component.
+template <class Case>
+class RowChecks : public StagingDirectoryTest, public ::testing::WithParamInterface<Case>
+{
+};
+
 struct CompareCase
 {
     const char *name;
@@ -50,7 +57,9 @@
     int noInventoryLines;
 };
 
-TEST_F(ComponentChecks, EveryRecordedComponentIsStaged)
+using ComponentCheckRows = RowChecks<CompareCase>;
+
+std::vector<CompareCase> componentCheckCases()
 {
     // The rows give 0 when each record has an entry of the same name, case ignored, or is
     // excluded, and 1 otherwise. In the third row a.rpm and b.rpm are both missing, but one log
@@ -66,32 +75,32 @@
         {"a record without a file name is missing", {"bios.fwpkg"}, R"({"DeploymentResult": "x"})", {}, 1, 1, 0},
         {"no records", {"bios.fwpkg"}, QString(), {}, 1, 0, 1},
     };
-    for (const CompareCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        globaltest::startEmptyLog();
-        // Clears the previous row's entries; a bios.fwpkg left behind would hide a missing
-        // component.
-        QDir(kEngineDir).removeRecursively();
-        QDir().mkpath(kEngineDir);
-        for (const QString &entry : c.entries) {
-            if (entry.endsWith(QLatin1Char('/')))
-                ASSERT_TRUE(QDir().mkpath(kEngineDir + "/" + entry));
-            else
-                ASSERT_TRUE(vektest::writeFile(kEngineDir + "/" + entry, "x"));
-        }
-        // A null string stands for a document without a ComponentInventory member, which differs
-        // from one with an empty list.
-        const HSharedPtr doc = c.records.isNull() ? CHIntent::fromJson(R"({"ComponentCount": 0})") : document(c.records);
-        ASSERT_TRUE(doc);
-        const QJsonObject before = documentJson(*doc);
-        CKIVRUKAdapter adapter(kEngineDir, kEngineDir, nullptr, false, true);
-        EXPECT_EQ(adapter.compareComponents(*doc, c.exclusions), c.result);
-        // The check only reads: it must leave the document as it was, whatever its result.
-        EXPECT_EQ(documentJson(*doc), before);
-        EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QLatin1String(kMissing)), c.missingLines);
-        EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QLatin1String(kNoInventory)), c.noInventoryLines);
+    return cases;
+}
+
+TEST_P(ComponentCheckRows, EveryRecordedComponentIsStaged)
+{
+    const CompareCase &c = GetParam();
+    for (const QString &entry : c.entries) {
+        if (entry.endsWith(QLatin1Char('/')))
+            ASSERT_TRUE(QDir().mkpath(kEngineDir + "/" + entry));
+        else
+            ASSERT_TRUE(vektest::writeFile(kEngineDir + "/" + entry, "x"));
     }
+    // A null string stands for a document without a ComponentInventory member, which differs
+    // from one with an empty list.
+    const HSharedPtr doc = c.records.isNull() ? CHIntent::fromJson(R"({"ComponentCount": 0})") : document(c.records);
+    ASSERT_TRUE(doc);
+    const QJsonObject before = documentJson(*doc);
+    CKIVRUKAdapter adapter(kEngineDir, kEngineDir, nullptr, false, true);
+    EXPECT_EQ(adapter.compareComponents(*doc, c.exclusions), c.result);
+    // The check only reads: it must leave the document as it was, whatever its result.
+    EXPECT_EQ(documentJson(*doc), before);
+    EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QLatin1String(kMissing)), c.missingLines);
+    EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QLatin1String(kNoInventory)), c.noInventoryLines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ComponentCheckRows, ::testing::ValuesIn(componentCheckCases()), caseName<CompareCase>);
 
 TEST_F(ComponentChecks, AMissingEngineDirectoryHoldsNothing)
 {
@@ -110,8 +119,8 @@
     QString needs;
     for (const QString &file : files)
         needs += component(file, file, "1");
-    // A failed ASSERT leaves this helper but not the test that called it. The comparison of the
-    // pending list there catches such a reading.
+    // A failed ASSERT leaves this helper but not the test that called it, so the test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. It compares the pending list as well.
     ASSERT_TRUE(vektest::writeFile(kEngineDir + "/RUK_Combined_Report.xml", render({needs, QString(), QString()}).toUtf8()));
     Reading r;
     ASSERT_EQ(r.read(adapter, true), 0);
@@ -128,7 +137,9 @@
     QString after; // the records afterwards; the node status is always "Success"
 };
 
-TEST_F(ComponentChecks, ActivationMarksRebootPendingResultsDone)
+using ActivationResultRows = RowChecks<ActivationCase>;
+
+std::vector<ActivationCase> activationCases()
 {
     const QString pendingPair = record("a.rpm", "SuccessRebootRequired") + "," + record("b.rpm", "successrebootrequired");
     // Without force a record is spared when its name is in the pending list in the same case: with
@@ -152,27 +163,31 @@
         {"unforced with nothing pending", {}, false, false, record("a.rpm", "Failed"), 0, record("a.rpm", "Failed")},
         {"no records", {}, false, false, QString(), 1, QString()},
     };
-    for (const ActivationCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        globaltest::startEmptyLog();
-        CKIVRUKAdapter adapter(kEngineDir, kEngineDir, nullptr, c.offline, true);
-        if (!c.pending.isEmpty())
-            readPending(adapter, c.pending);
-        // Makes sure the list is really in place, or empty, before the update; otherwise the
-        // unforced rows would prove nothing.
-        EXPECT_EQ(CKIVRUKAdapterProbe::pending(adapter), c.pending);
-        const HSharedPtr doc = c.records.isNull() ? CHIntent::fromJson(R"({"NodeStatus": "ReadyToDeploy"})")
-                                                  : document(c.records);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(adapter.updateActivationResults(*doc, c.force), c.result);
-        // The node status turns to Success even in the rows that return 1, and also when there are
-        // no records at all.
-        const QJsonObject expected =
-            c.after.isNull() ? parseJson(R"({"NodeStatus": "Success"})")
-                             : documentJson(*document(c.after, "Success"));
-        EXPECT_EQ(documentJson(*doc), expected) << show(documentJson(*doc));
-        EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QLatin1String(kNoInventory)), c.records.isNull() ? 1 : 0);
-    }
+    return cases;
 }
 
+TEST_P(ActivationResultRows, ActivationMarksRebootPendingResultsDone)
+{
+    const ActivationCase &c = GetParam();
+    CKIVRUKAdapter adapter(kEngineDir, kEngineDir, nullptr, c.offline, true);
+    if (!c.pending.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(readPending(adapter, c.pending));
+    // Makes sure the list is really in place, or empty, before the update; otherwise the
+    // unforced rows would prove nothing.
+    EXPECT_EQ(CKIVRUKAdapterProbe::pending(adapter), c.pending);
+    const HSharedPtr doc = c.records.isNull() ? CHIntent::fromJson(R"({"NodeStatus": "ReadyToDeploy"})")
+                                              : document(c.records);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(adapter.updateActivationResults(*doc, c.force), c.result);
+    // The node status turns to Success even in the rows that return 1, and also when there are
+    // no records at all.
+    const QJsonObject expected =
+        c.after.isNull() ? parseJson(R"({"NodeStatus": "Success"})")
+                         : documentJson(*document(c.after, "Success"));
+    EXPECT_EQ(documentJson(*doc), expected) << show(documentJson(*doc));
+    EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QLatin1String(kNoInventory)), c.records.isNull() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActivationResultRows, ::testing::ValuesIn(activationCases()), caseName<ActivationCase>);
+
 } // namespace
